The LossyNetwork tests can only build segments without a payload, so they cannot exercise dropping datagrams because they carry data. Dropping on an exact flag combination is not pinned down either. Please cover both kinds of drop, including a datagram that matches both and one with a wrong check value. Stack tests that lose a particular segment depend on these picks hitting the right datagrams.

Numbered builds every test datagram from a sequence number and a flags byte, and fills in only the ports, seq and flags before it calls Encode. The payload member of Segment therefore stays empty, and whatever Numbered returns is a 20-byte header plus the 4-byte check value. HasPayload in lwip_test matches only when the decoded payload is non-empty, so a pipe that drops on it can never hit a datagram from this helper. A check written with the present helper could show only that the predicate misses.

The helper needs a way to ask for a payload. I give it a third parameter, payloadSize, which defaults to 0, so calls that pass one or two arguments still produce the same bytes. A separate helper for data segments would repeat the port and sequence setup for one extra field. Building a Segment inside the test would have the same drawback. The content of the payload does not matter to the predicate, so a fixed fill byte is enough, and the sequence number goes on identifying the datagram on arrival.

The new test puts two drop picks on the path from kA to kB, FlagsAre(kSyn) and HasPayload(), and sends six datagrams. For example, Numbered(4) gives 24 bytes and would pass both picks, whereas Numbered(4, kAck, 1) gives 25 bytes and is dropped for its single payload byte. Datagram 2 carries kSyn | kAck, so FlagsAre(kSyn) has to let it through. HasFlags(kSyn) would drop it, because that predicate only asks whether the SYN bit is set. Without this datagram, the test would still pass if the exact comparison turned into a mask comparison. I qualify both predicate names with lwip_test, because the scripted peer declares its own FlagsAre in the namespace that the file uses, and that one matches an Inbound instead of raw bytes.

Two edge cases belong in the same test. Datagram 5 is a bare SYN with 200 payload bytes, so both picks apply to it. Route returns at the first drop pick that hits, so this datagram must count once in dropped. Datagram 6 has ten payload bytes, but I invert its last byte, which is part of the check value. The predicates match only datagrams that decode with status kOk, so this one passes the payload pick and reaches b, where Collect reports it as "x".

The arrivals should therefore be "2", "3" and "x", in that order and at once, since the pipe has no delay. The statistics should show 6 sent, 3 dropped and 3 delivered. I check the counters as well as the arrivals, because the arrivals alone cannot reveal that datagram 5 was counted twice. Both predicates default to reading a datagram without the 20-byte prefix, which is the form that Numbered produces, so the test leaves prefixed datagrams aside.

@@ -22,12 +22,14 @@
 
 // The sequence number serves as the datagram's name: Collect() decodes it again to tell which
 // datagrams arrived and in what order.
-Bytes Numbered(uint32_t seq, uint8_t flags = kAck) {
+// The payload's content doesn't matter to the network, only whether there is one.
+Bytes Numbered(uint32_t seq, uint8_t flags = kAck, size_t payloadSize = 0) {
   Segment s;
   s.srcPort = kA.port;
   s.dstPort = kB.port;
   s.seq = seq;
   s.flags = flags;
+  s.payload.assign(payloadSize, 0x5A);
   return Encode(s);
 }
 
@@ -115,6 +117,30 @@
   // The network doesn't look into what it carries: four bytes cut from a segment still make the
   // socket readable.
   EXPECT_TRUE(net.Readable(a));
+}
+
+TEST_F(LossyNetworkFixture, DropsByExactFlagsAndByPayload) {
+  Pipe& pipe = net.Path(kA, kB)
+                   .Drop(Pick::If(lwip_test::FlagsAre(kSyn)))
+                   .Drop(Pick::If(lwip_test::HasPayload()));
+  // A bare SYN is dropped. A SYN|ACK has the SYN bit too, but its flags are not exactly kSyn, so
+  // it passes, and so does a plain ACK.
+  SendFromA(Numbered(1, kSyn));
+  SendFromA(Numbered(2, kSyn | kAck));
+  SendFromA(Numbered(3));
+  // One byte of payload is enough for the second rule.
+  SendFromA(Numbered(4, kAck, 1));
+  // Both rules match this one, yet it is lost, and counted, only once.
+  SendFromA(Numbered(5, kSyn, 200));
+  // The predicates match only datagrams with a correct check value. The last byte belongs to that
+  // value, so this datagram passes in spite of its payload.
+  Bytes damaged = Numbered(6, kAck, 10);
+  damaged.back() ^= 0xFF;
+  SendFromA(damaged);
+  EXPECT_EQ((std::vector<std::string>{"2", "3", "x"}), Whats(Collect(0)));
+  EXPECT_EQ(6u, pipe.Stats().sent);
+  EXPECT_EQ(3u, pipe.Stats().dropped);
+  EXPECT_EQ(3u, pipe.Stats().delivered);
 }
 
 TEST_F(LossyNetworkFixture, DelayAndJitterStayWithinTheirBounds) {
